A client from build_site_http_client always has a cap on the whole request, so a slow but steady reply fails once that time is used up. Let a total_timeout of zero lift the cap, while a stalled exchange still ends by itself. Other values must keep their meaning.

build_site_http_client copies settings.total_timeout straight into the HTTP library's total_timeout, which covers the request from sending to the last byte of the body. The library's field is optional, so it can express a client without such a limit, but the site's setting is a plain millisecond count and always arrives as a value. A zero is therefore handed on as a time-out of zero, and nothing here gives it the meaning of "no limit". A caller who expects long but steady transfers can only guess a large number.

I give that meaning to zero, because a request with no time at all is useless and the settings type then stays as it is. Leaving total_timeout empty and doing nothing else would be simpler, but a peer that goes silent could then block the calling thread without end. The library also has idle_timeout, which limits the wait for the answer and the gap between two pieces of its body, and which fails the request as timed out. It fits this case, so the client gets an idle limit of 60 seconds exactly when the total limit is absent. Whether a long request body counts towards the wait for the answer still has to be checked in the library.

With a total_timeout of 60'000 ms, the library gets 60'000 ms now and will get the same afterwards, with idle_timeout still empty. With 0 ms, it gets a total time-out of 0 ms now; afterwards total_timeout is empty and idle_timeout is 60'000 ms. Only an exact zero switches: 1 ms remains a total limit of 1 ms, and a negative value is passed on as before. connect_timeout is copied unchanged in both cases.

A test can build a client for each case and compare the two optional fields through the client's settings(), without any network. It should pin down zero, an ordinary value and 1 ms, so that the idle limit never appears beside a total one. The site's uploads use this function too, with a connect_timeout of five seconds, and that value is unaffected.

@@ -14,6 +14,10 @@
 
 namespace zuv::site {
 namespace {
+
+// How long a client without a total time-out waits for its answer, or between two pieces of the
+// body, before the request fails as timed out.
+constexpr std::chrono::milliseconds idle_limit{60'000};
 
 http::Method http_method(RequestMethod method) {
     switch (method) {
@@ -32,11 +36,21 @@
 
 std::expected<http::HttpClient, std::string>
 build_site_http_client(const SiteHttpSettings& settings) {
+    // A total_timeout of zero sets no limit on the whole request. The idle limit then takes its
+    // place, so that a peer that falls silent cannot hold the caller for ever.
+    std::optional<std::chrono::milliseconds> total_timeout;
+    std::optional<std::chrono::milliseconds> idle_timeout;
+    if (settings.total_timeout == std::chrono::milliseconds::zero()) {
+        idle_timeout = idle_limit;
+    } else {
+        total_timeout = settings.total_timeout;
+    }
     return http::HttpClient::build({
         .user_agent = std::string(http::program_user_agent()),
         .connect_timeout = settings.connect_timeout,
-        .total_timeout = settings.total_timeout,
+        .total_timeout = total_timeout,
         .redirects = {},
+        .idle_timeout = idle_timeout,
         .clock = {},
         .protocols = settings.allow_plain_http ? "http,https" : "https",
     });
